The helper that runs `quex_faulty` on a terminal handles its own failures badly. If the slave cannot be opened or `fork` fails, it carries on, and at the deadline it may then signal processes that have nothing to do with the run. If the shell dies before printing its end marker, for example because the working folder is missing, the test waits the full 60 seconds and says only that the run did not end. A timed-out run can leave `quex` running. Such failures should be reported promptly with their cause, and a timeout should stop the whole run.

`run_on_terminal` opens a pseudoterminal, starts a shell on its slave side and reads the master until the marker `@@end` with the exit status arrives. That works when everything goes well. The weakness is in what happens when a step of the setup fails, or when the shell goes away before it prints the marker. In the parent, the function checks `posix_openpt`, `grantpt` and `unlockpt`, and no setup step after them.

The worst case is `fork`. When it returns -1, the function takes the parent's path with `pid` equal to -1. No child exists, so no marker comes, and after 60 seconds the deadline branch calls `kill(pid, SIGKILL)`. With -1 as its first argument, `kill` addresses every process that the caller may signal. On a developer's machine that can end the whole session, and it would happen exactly when the machine is already short of processes. A check straight after `fork` that reports `errno` and returns removes this case entirely.

The slave side has a quieter form of the same problem. If `open(ptsname(master), ...)` fails, `slave` is -1, and `tcgetattr` and `tcsetattr` fail without anyone noticing. In the child, `dup2(slave, 1)` and `dup2(slave, 2)` then fail too, so the shell writes to the test program's own streams, and the marker never reaches `master`. The reader learns a minute later that the run did not end, which is the wrong diagnosis. A failure to set raw mode is also silent, although the comparison of the text relies on line ends that the terminal leaves alone. I want both reported where they happen.

More early returns mean more places that must close descriptors. The existing early return already gets this wrong: when `grantpt` or `unlockpt` fails, `master` stays open. I could write a `close` before each return, but that is the pattern that has just failed here. A small holder that closes its descriptor in the destructor covers every way out. With a conversion to `int`, the calls that take `master` and `slave` stay as they are. Because `slave` is declared after `master`, it is still closed first, as it is today.

The next case is a shell that ends without the marker. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` fails, and both codes are lost. The loop looks only at the text and the clock, so it goes on polling in steps of 100 milliseconds until the deadline. The only call to `waitpid` comes after the loop, and its `status` is never read.

Take a `cwd` that does not exist as the example. Today the child exits with 126 almost at once, the parent polls an empty terminal for 60 seconds, and the failure reads "the run did not end: " followed by nothing. With the new behaviour, a poll that finds nothing is followed by `waitpid` with `WNOHANG`. Once that call returns `pid`, one further empty poll is enough to report that the run ended without its marker, with status 126. That typically takes a fraction of a second, and the number leads straight to the cause.

The further poll matters. The shell may write its marker and exit between a poll that timed out and the `waitpid` that follows it. If I gave up as soon as `waitpid` succeeded, a perfectly good run could be reported as broken. So the first success only sets `ended`, and the loop goes back to the terminal. If text is waiting, it is read and the marker is found as usual. Only when the shell has ended and the next poll is empty as well does the function give up. The slave is still open in the parent at that point, so text already written is not lost.

Once the loop can reap the child, the wait after it has to be conditional. A second `waitpid` for the same `pid` would fail, which is harmless here, but it would be misleading to read. I therefore declare `status` and `ended` before the loop and wait afterwards only if the shell has not been reaped yet. On the ordinary path that is the same blocking wait as today, since the marker normally arrives before any poll comes back empty after the shell's exit.

The deadline branch has a fault of its own even when `pid` is valid. The shell runs `"$@"` and then `printf`, so `quex_faulty` is a child of the shell and not the process that `pid` names. `SIGKILL` to the shell alone leaves a hung `quex` running, with the terminal open and its working folder probably deleted underneath it. Putting the shell into a process group of its own with `setpgid(0, 0)` and sending the signal to `-pid` reaches both of them.

I considered `setsid` instead, but a new session without a controlling terminal could acquire one through a later `open`, and nothing here needs that. `setpgid` is enough, and since the slave is opened with `O_NOCTTY`, a process group of its own does not affect writing to it. One side effect is that an interrupt typed at the developer's terminal no longer reaches the run directly; I accept that, because the run is short. The child can call `setpgid` alone, without a matching call in the parent, because the group is first used 60 seconds later.

A successful run gives the same `text` and the same `status` as before. The marker, the parsing of the exit status and the 60-second limit do not change, so the expectations of the fault rows are not affected. The failure paths still return a result whose `status` is -1 when no marker was found.

For a test, the missing folder is the case that can be provoked reliably. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` intercepts the reported failure and checks its text, so asking for "status 126" shows both that the early end is noticed and that the code survives. The old deadline message would not satisfy it. A failing `fork` or `open` cannot be forced without disturbing the whole test program, and a check for a surviving process after a timeout would cost a minute and depend on who reaps orphans, so I leave those untested.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,20 +60,46 @@
     int status = -1;
 };
 
+// A file descriptor that is closed when the object goes, so that no way
+// out of a function leaves it open.
+class held_fd {
+public:
+    explicit held_fd(int fd) : fd_(fd) {}
+    ~held_fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    held_fd(const held_fd&) = delete;
+    held_fd& operator=(const held_fd&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A run that cannot be started, that ends without the marker or that does
+// not end in time is a failure of the test; its status is then -1.
 terminal_result run_on_terminal(const std::vector<std::string>& env,
                                 const std::vector<std::string>& args, const std::string& cwd)
 {
     terminal_result result;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const held_fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         ADD_FAILURE() << "no terminal: " << std::strerror(errno);
         return result;
     }
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const held_fd slave(open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios mode{};
-    tcgetattr(slave, &mode);
+    if (slave < 0 || tcgetattr(slave, &mode) != 0) {
+        ADD_FAILURE() << "the terminal did not open: " << std::strerror(errno);
+        return result;
+    }
     cfmakeraw(&mode);
-    tcsetattr(slave, TCSANOW, &mode);
+    if (tcsetattr(slave, TCSANOW, &mode) != 0) {
+        ADD_FAILURE() << "the terminal took no raw mode: " << std::strerror(errno);
+        return result;
+    }
 
     std::vector<std::string> all{"/bin/sh", "-c", "\"$@\"; printf '\\n@@end %d@@' $?", "sh",
                                  "/usr/bin/env"};
@@ -84,12 +111,18 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the run: " << std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
         dup2(slave, 1);
         dup2(slave, 2);
-        if (chdir(cwd.c_str()) != 0)
+        // A group of its own, so that the shell and quex can be killed
+        // together.
+        if (setpgid(0, 0) != 0 || chdir(cwd.c_str()) != 0)
             _exit(126);
         execv(argv[0], argv.data());
         _exit(127);
@@ -98,26 +131,37 @@
     // child's side closes before everything has been read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const std::string marker = "\n@@end ";
+    int status = 0;
+    bool ended = false;  // the shell has ended, and status is its own
     std::size_t at;
     while ((at = result.text.find(marker)) == std::string::npos ||
            result.text.find("@@", at + marker.size()) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            // The whole group: quex would outlive the shell alone.
+            kill(-pid, SIGKILL);
             ADD_FAILURE() << "the run did not end: " << result.text;
             break;
         }
         pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0)
+        if (poll(&ready, 1, 100) <= 0) {
+            if (ended) {
+                ADD_FAILURE() << "the run ended without its marker, status "
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
+                              << ": " << result.text;
+                break;
+            }
+            // The shell may have written the marker since the poll, so the
+            // terminal is looked at once more after its end.
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             continue;
+        }
         char piece[4096];
         const ssize_t n = read(master, piece, sizeof piece);
         if (n > 0)
             result.text.append(piece, static_cast<std::size_t>(n));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(slave);
-    close(master);
+    if (!ended)
+        waitpid(pid, &status, 0);
     if (at != std::string::npos) {
         result.status = std::atoi(result.text.c_str() + at + marker.size());
         result.text.resize(at);
@@ -510,6 +554,17 @@
                quiet_start, 0);
 }
 
+// A run on a terminal that ends before its marker is reported with the
+// status it ended with, not as a run that did not end: here the folder to
+// run in does not exist.
+TEST(TerminalRun, ARunThatCannotStartIsReportedWithItsStatus)
+{
+    temp_folder folder;
+    const std::string missing = folder.path() + "/missing";
+    EXPECT_NONFATAL_FAILURE(run_on_terminal({}, {"-nn", "*.dat"}, missing),
+                            "ended without its marker, status 126");
+}
+
 }  // namespace
 
 // A folder that changes between two patterns of one run is listed again:
